utf8ToCp1252 loses accents that UTF-8 spells as a code point of their own. An "e" followed by the combining acute accent U+0301 reads as "é", which Windows-1252 holds in one byte, yet the result is "e?". Names in that spelling reach the brick damaged, and a Bluetooth name in a link does not match the device it means.

Where a letter is directly followed by a combining accent and Windows-1252 has the accented letter, the result should be that single byte. Other combinations, broken UTF-8 and the opposite direction should behave as they do today.

Unicode has two spellings for most accented letters. "é" can be the single code point U+00E9, or it can be the letter "e" followed by the combining acute accent U+0301. The two are canonically equivalent and look the same on screen, so a user who types or pastes a name cannot tell which one it contains. Text taken from file names on macOS is a probable source of the second spelling.

utf8ToCp1252 converts each code point by itself. Once a sequence is decoded, the last statement of the loop appends toCp1252(lCodePoint) if the sequence is valid and not overlong, and '?' otherwise. toCp1252 passes on code points below 0x80 and from 0xA0 to 0xFF, looks for the others in a table, and returns '?' when nothing matches. A combining accent such as U+0301 is outside both ranges and is not a Windows-1252 character, so it always ends as '?'.

Take "Café" in the decomposed spelling, which is the bytes 43 61 66 65 CC 81. Today the first four bytes are copied, CC 81 decodes to 0x301, and the result is "Cafe?". With the composed spelling, 43 61 66 C3 A9, the result is the four bytes 43 61 66 E9. The code page can hold the text in both cases, so the '?' in the first one reports a loss that need not happen.

This matters because of where the result goes. The brick's names are converted with this function before they are sent, and link parsing uses it to build the name of a Bluetooth target. In the first case the user gets a visible question mark in the name. In the second case the name probably fails to match the device, and nothing tells the user why.

Full Unicode normalization would solve this in general, but it needs either a library or large data tables, and the target here is tiny. Windows-1252 contains exactly 58 letters that decompose into a Latin base letter and one accent, and they use eight different accents. A table with one row per accent covers them: the accent's code point, the plain letters, and the bytes of the accented letters in the same order. I call it kMarkedLetters, and a small function, composeMark, searches it.

The accented letters cannot be computed from the plain ones. Most lie between 0xC0 and 0xFF, but Š, Ž, š, ž and Ÿ are at 0x8A, 0x8E, 0x9A, 0x9E and 0x9F. I therefore write the bytes out. I keep the plain letters and the bytes in two separate strings, because a hexadecimal escape in C++ takes every hexadecimal digit that follows it, so "\xC0" directly followed by the letter E would be read as one longer escape.

The next question is when to combine. Looking ahead after every letter would mean decoding the following sequence early, and the decoding sits inside the loop. Looking back is simpler: when an accent arrives, its letter is already the last byte of lOut. Each plain letter in the table is ASCII, and such a byte is written only for that same letter, so the output byte identifies the base without any extra state. If composeMark finds a match, the last byte is replaced; otherwise the code point goes through toCp1252 as before.

The validity check has to come before this step. The sequence E0 8C 81 is an overlong spelling of 0x301, and it must stay broken UTF-8. I therefore handle the invalid and overlong cases first, append '?' and continue with the next sequence. lIndex has already moved past the bytes that were consumed, so continuing at that point is safe. An "e" followed by E0 8C 81 still gives "e?", as it does today.

Several other inputs must keep their results. An accent at the start of the text has no letter before it, so lOut.empty() is tested before lOut.back() is read, and the accent becomes '?'. An accent after a replaced character finds '?' as the last byte, which is in no row, so it also becomes '?'. "x" with an acute accent has no byte in the code page and remains "x?". If the text contains a NUL followed by an accent, the search stops at the end of the plain letters before comparing the terminator, so the NUL is not mistaken for a letter.

When two accents follow one letter, only the first can combine. "e", U+0301, U+0302 becomes E9 followed by '?', where today it becomes "e??". The accented byte is not among the plain letters, so the second accent finds no match. That is the right outcome, because no Windows-1252 letter carries two of these accents and the remaining '?' still shows that something was lost. An accent that does not directly follow its letter is not combined either.

The opposite direction needs no new behaviour. cp1252ToUtf8 turns each byte into one code point, so E9 comes out as C3 A9. The consequence is that a name given as 65 CC 81 reads back as C3 A9: the same text, but different bytes. A comparison of the two UTF-8 strings would already have failed before, with "e?" on one side. I note this above cp1252ToUtf8, and I also extend the comments at the top and above toCp1252, since a reader should learn there that accents are tried against the preceding letter first.

The tests should pin all 58 pairs, because a slip in the order of one row would silently produce a wrong letter. A compact way is to compare the decomposed and the composed spelling of each letter and expect the same single byte. Z followed by CC 8C is a good separate case, since its result, 8E, lies outside the Latin-1 range. Beyond that I would cover an accent at the start, "x" with an acute accent, two accents in a row, and the overlong accent after an "e".

@@ -2,6 +2,9 @@
  * Converts text between UTF-8 and Windows-1252 one character at a time. The two encodings agree
  * with Unicode's numbering except for bytes 0x80 to 0x9F, which both directions look up in the
  * same table. Neither direction fails: what cannot be converted is replaced.
+ *
+ * UTF-8 may spell an accented letter as two code points, the letter and a combining accent. Where
+ * the code page has that letter, the two become its one byte.
  */
 #include "protocol/cp1252.h"
 
@@ -10,6 +13,27 @@
 namespace Ostrel {
 namespace {
 
+// The letters of the code page that carry one combining accent. The byte at an index of marked is
+// the letter at the same index of plain with the accent added.
+struct MarkedLetters {
+    char32_t mark;
+    const char* plain;
+    const char* marked;
+};
+
+// Plain letters and bytes are separate strings because "\xC0E" would be read as one escape.
+constexpr MarkedLetters kMarkedLetters[] = {
+    // Grave, acute, circumflex, tilde.
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // Diaeresis, ring, caron, cedilla.
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"}};
+
 // Code points of bytes 0x80 to 0x9F; 0 marks the five undefined ones.
 constexpr char32_t kHighControls[32] = {
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
@@ -17,7 +41,8 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
 // The euro sign U+20AC is found at index 0 and becomes 0x80. U+0081 and its like are neither in
-// the direct ranges nor in the table, so they become '?'.
+// the direct ranges nor in the table, so they become '?'. So does a combining accent, which is why
+// utf8ToCp1252 first tries to join it to the letter before it.
 char toCp1252(char32_t vCodePoint) {
     if (vCodePoint < 0x80 || (vCodePoint >= 0xA0 && vCodePoint <= 0xFF)) {
         return static_cast<char>(vCodePoint);
@@ -28,6 +53,23 @@
         }
     }
     return '?';
+}
+
+// The byte for vLetter with the accent vMark, or 0 if vMark is no such accent or the code page
+// lacks the letter. '?' is in no row, so an accent never joins a replaced character.
+char composeMark(char vLetter, char32_t vMark) {
+    for (const MarkedLetters& lRow : kMarkedLetters) {
+        if (lRow.mark != vMark) {
+            continue;
+        }
+        for (unsigned int lIndex = 0; lRow.plain[lIndex] != '\0'; ++lIndex) {
+            if (lRow.plain[lIndex] == vLetter) {
+                return lRow.marked[lIndex];
+            }
+        }
+        break;
+    }
+    return '\0';
 }
 
 // Writes three bytes at most, enough up to U+FFFF; the highest code point passed in is U+FFFD.
@@ -91,11 +133,24 @@
             lCodePoint = (lCodePoint << 6) | (static_cast<std::uint8_t>(vUtf8[lIndex]) & 0x3F);
             ++lIndex;
         }
-        lOut += (lValid && lCodePoint >= lMinimum) ? toCp1252(lCodePoint) : '?';
+        if (!lValid || lCodePoint < lMinimum) {
+            lOut += '?';
+            continue;
+        }
+        // An accent changes the letter already written: 65 CC 81 gives E9. The last byte of lOut
+        // is enough to know that letter, since only the letter itself is written as its byte.
+        const char lComposed = lOut.empty() ? '\0' : composeMark(lOut.back(), lCodePoint);
+        if (lComposed != '\0') {
+            lOut.back() = lComposed;
+        } else {
+            lOut += toCp1252(lCodePoint);
+        }
     }
     return lOut;
 }
 
+// An accented letter comes out as one code point, so a name given to utf8ToCp1252 with separate
+// accents reads back as the same text in other bytes: 65 CC 81 returns as C3 A9.
 std::string cp1252ToUtf8(const std::string& vCp1252) {
     std::string lOut;
     for (const char lChar : vCp1252) {
